percentilePayload answers correctly only when a test lists its percentile rows lowest value first. Any other order silently gives wrong neighbouring rows and a misordered code list, so the test misleads. A test should be able to list the rows in any order and get the same answer.

percentilePayload walks the rows in the order the test passes them, and its result depends on that order. atOrBelow is overwritten on every row whose value is at or below the measure, so it holds the last such row rather than the highest. atOrAbove keeps the first row it meets at or above the measure, which need not be the lowest. The codes are appended in the same walk. The comment concedes that the selection relies on rows lowest first, but nothing checks or ensures it.

Take values 30, 20 and 10, listed in that order. With a measure of 25, the present loop puts 20 into atOrBelow and then overwrites it with 10, although 20 is the nearer row. With a measure of 15, atOrAbove stays on 30 although 20 is nearer. In both cases the code of 30 comes first, while bracketOf expects the percentile codes lowest first. With the rows ordered by value before the walk, 25 gives 20 and 30, 15 gives 10 and 20, and the code of 10 leads the list.

I sort a copy instead of comparing each candidate with the row already held. Comparisons would repair the two neighbouring rows, but the codes would still follow the test's order. One sort settles all three results and leaves the selection conditions alone. The function takes the rows by const reference, so the copy also leaves the caller's table untouched.

Ties need care, so the sort must be stable. If two rows both have the value 10 and the measure is 10, the walk keeps the later one in atOrBelow and the earlier one in atOrAbove, and a stable sort preserves that choice. For the same reason, a table already listed lowest first gives exactly the payload it gives today. A test should pass one table in ascending and in shuffled order and expect equal payloads for a measure between two values, one equal to a value and one under the lowest.

@@ -38,6 +38,17 @@
 // tests run.
 const QDate kConsultation(2026, 12, 6);
 
+// The rows by value, lowest first, whatever order the test lists them in. Rows of equal value keep
+// the order given.
+QList<PercentileRow> lowestFirst(QList<PercentileRow> rows)
+{
+    const auto lower = [](const PercentileRow& a, const PercentileRow& b) {
+        return a.value < b.value;
+    };
+    std::stable_sort(rows.begin(), rows.end(), lower);
+    return rows;
+}
+
 // Fields in the order the percentile packets expect: value, name, code, reference name, reference
 // code.
 QVariantList percentileRecord(const PercentileRow& row, const QString& referenceName,
@@ -62,11 +73,14 @@
                              const QString& referenceName, const QString& referenceCode)
 {
     QList<QVariantList> codes, atOrBelow, atOrAbove;
-    for (const PercentileRow& row : rows) {
+    const QList<PercentileRow> ordered = lowestFirst(rows);
+    for (const PercentileRow& row : ordered) {
         codes.append({row.code});
-        // Overwritten on every row at or below the measure, so with rows lowest first it ends on
-        // the highest such row. For values 10, 20 and 30, a measure of 25 keeps 20 here and 30
-        // below, and a measure of 20 keeps 20 in both. A measure under 10 leaves this one empty.
+        // Overwritten on every row at or below the measure, so it ends on the highest such row,
+        // while atOrAbove keeps the first row it meets, the lowest at or above the measure. For
+        // values 10, 20 and 30, in whatever order the test lists them, a measure of 25 keeps 20
+        // here and 30 below, and a measure of 20 keeps 20 in both. A measure under 10 leaves this
+        // one empty.
         if (row.value <= measured)
             atOrBelow = {percentileRecord(row, referenceName, referenceCode)};
         if (row.value >= measured && atOrAbove.isEmpty())
